The preview window's zoom mode is meant to survive closing, but the tests only prove part of that. They cover to fit and 100 percent within one main window. 100 is also the zoom a fresh preview control starts with, so a lost number would go unnoticed. Returning to width after another choice is not covered, and neither is a new session of the program. We want the tests to show that a zoom of the user's own, such as 150 percent, and to width both come back at the next opening, and that the user's own zoom and to fit survive a restart. When a check fails, the message should say which opening it was.

The zoom test opens the preview three times in one main window. The first opening is expected to be to width, then the user clicks `ZoomFit` and the second opening has to be to fit. Then the user clicks `Zoom100`, and the third opening has to have the state `Other` at zoom 100. Those are sensible steps, but they leave three ways in which the feature could break while the test stays green.

The first weakness is the number 100 itself. `PreviewControl` is declared with `zoom_ = 100` and `state_ = PreviewZoomState::Other`, so a control that nobody has zoomed already looks like what the third opening expects. The test can tell that to fit was given up, but it cannot tell that the percentage was stored and read back. A zoom that no button and no default produces is needed for that.

Take a concrete case. Suppose the preview kept only the fact that the user had a zoom of their own and dropped the value. With the present checks the third opening finds `Other` and 100, and everything passes. If the user's zoom is 150, the same fault gives `Other` and 100 where 150 is expected, and the check on `zoom()` fails. I choose 150 because it lies well inside `MinZoom` and `MaxZoom`, which are 2 and 2000, so `setZoom` accepts it.

The second weakness is to width. It appears only at the first opening, where it is the default and nothing has been chosen yet. Nothing shows that a user who has moved away from it can go back and have that choice kept. After the opening at 150 I therefore click `ZoomToWidth`, close, and open once more. If the choice were not written back, that opening would still have the older value 150 and the state `Other`, so the check separates a kept choice from a forgotten one even though to width is also the default.

The third weakness is that every opening goes through the same `w`. The interface of `PreviewWindow` says that `keepZoomIn` reads the zoom mode from the settings file and writes it back when the window closes. A version that merely remembered the mode in a member of the main window would satisfy the present test completely. In such a version, a zoom of 150 would come back in the same window, while a new main window would start to width again.

To cover that, I add a test that destroys the main window and starts another one. `startWindow` builds each window from the fixture's `paths`, and those paths stay the same for the length of a test, so the second window uses the same account as the first. I start with 150, check it in the second session, choose to fit there, and check that in the third. That covers both kinds of mode, a number and a mode that follows the window's size, and it also shows that a later session replaces what an earlier one stored.

An alternative would be to read the settings file directly and compare the stored value. I decide against it, because the key and the format are details of the program that no user sees, and a test tied to them would break on a harmless rename. Another route would be to build a `PreviewWindow` by hand and call `keepZoomIn` on it, but then the test would miss whether the main window makes that call at all. Going through `openActivePreview` exercises the whole path.

With more openings to check, I want one place that says what each mode means. For to fit and to width, the control's state, the text of `zoomMode()` and the two checkable actions should all agree. `zoomMode()` is documented to give "fit" or "width" for these. A small helper checks these together, so the first opening gains the button checks that only some openings have today and the mode text that none has. The existing state and button checks of the second opening are all carried over into it.

For a zoom of the user's own, a second helper expects the state `Other` and the exact percentage. It also expects `zoomMode()` to be neither "fit" nor "width". I do not compare the text with "150", because the interface only calls it the zoom in percent, and whether a percent sign belongs to it is not for this test to settle. The number is checked exactly through `zoom()` anyway.

I leave the toolbar buttons out of the check at 150. Presumably none of the three zoom buttons is pressed there, but that is a rule about the toolbar and not about what is kept between openings. The existing check that `Zoom100` is pressed when 100 comes back stays where it is, beside the helper call for the third opening.

Moving checks into helpers has a cost: a failure is then reported at a line in the helper, and the same helper serves several openings. Each call therefore passes a short text such as "the fourth opening", which the helper puts into a `SCOPED_TRACE`. The failure message then names the opening, and the trace ends with the helper, so texts from earlier calls do not pile up.

The setting of 150 goes straight to `control().setZoom` instead of a button, since the toolbar's zoom buttons offer only to fit, 100 and to width. The control's interface also says that `setZoom` leaves the state `Other`, which is exactly what the next opening has to restore. To fit and to width are chosen by mouse clicks, as the test already does for `ZoomFit`, so the path from button to stored mode is covered as well.

One thing to watch is the order at the end of a session. The preview has to be closed and deleted before the main window goes, because the mode is written on closing. `closePreview` does that, and `w.reset()` comes after it, so the old window is gone before the next one starts. Each new opening also asserts that the preview exists before anything is read from it. The opening comment of the tests should name sessions and the user's own zoom too, since it describes what is covered.

@@ -1,5 +1,6 @@
-// The preview window keeps what the user chose: its zoom mode between
-// openings, the page position beside the buttons' tips, and a toolbar that
+// The preview window keeps what the user chose: its zoom mode (to fit, to
+// width or a zoom of the user's own) between openings and sessions, the
+// page position beside the buttons' tips, and a toolbar that
 // fits the window; the page position is read by screen readers.
 #include "windowfixture.h"
 #include "windowhelpers.h"
@@ -42,6 +43,28 @@
     return bar && action ? qobject_cast<QToolButton*>(bar->widgetForAction(action)) : nullptr;
 }
 
+// The zoom follows the window's size, to fit or to width: the control, the mode that is kept and
+// the pressed button agree. `when` names the opening in a failure's message.
+void expectFollowsWindow(PreviewWindow& p, PreviewZoomState state, const char* when)
+{
+    SCOPED_TRACE(when);
+    const bool fit = state == PreviewZoomState::ToFit;
+    EXPECT_EQ(p.control().zoomState(), state);
+    EXPECT_EQ(p.zoomMode(), fit ? QStringLiteral("fit") : QStringLiteral("width"));
+    EXPECT_EQ(p.action(QStringLiteral("ZoomFit"))->isChecked(), fit);
+    EXPECT_EQ(p.action(QStringLiteral("ZoomToWidth"))->isChecked(), !fit);
+}
+
+// The zoom is a percentage of the user's own, whatever the window's size.
+void expectOwnZoom(PreviewWindow& p, int zoom, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(p.control().zoomState(), PreviewZoomState::Other);
+    EXPECT_EQ(p.control().zoom(), zoom);
+    EXPECT_NE(p.zoomMode(), QStringLiteral("fit"));
+    EXPECT_NE(p.zoomMode(), QStringLiteral("width"));
+}
+
 } // namespace
 
 TEST_F(WindowTest, PreviewKeepsItsZoomModeBetweenOpenings)
@@ -49,16 +72,14 @@
     auto w = startWindow();
     PreviewWindow* p = openActivePreview(*w);
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->control().zoomState(), PreviewZoomState::ToWidth);   // the first time
+    expectFollowsWindow(*p, PreviewZoomState::ToWidth, "the first opening");
     QTest::mouseClick(buttonFor(*p, "ZoomFit"), Qt::LeftButton);
     EXPECT_EQ(p->control().zoomState(), PreviewZoomState::ToFit);
     closePreview(*w);
 
     p = openActivePreview(*w);
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->control().zoomState(), PreviewZoomState::ToFit);
-    EXPECT_TRUE(p->action(QStringLiteral("ZoomFit"))->isChecked());
-    EXPECT_FALSE(p->action(QStringLiteral("ZoomToWidth"))->isChecked());
+    expectFollowsWindow(*p, PreviewZoomState::ToFit, "the second opening");
     // Zoom100 leaves the state Other at zoom 100, and that is what the third opening expects to
     // restore.
     QTest::mouseClick(buttonFor(*p, "Zoom100"), Qt::LeftButton);
@@ -66,9 +87,23 @@
 
     p = openActivePreview(*w);
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->control().zoomState(), PreviewZoomState::Other);
-    EXPECT_EQ(p->control().zoom(), 100);
+    expectOwnZoom(*p, 100, "the third opening");
     EXPECT_TRUE(p->action(QStringLiteral("Zoom100"))->isChecked());
+    // A new control starts at 100 as well, so it takes another zoom to show that the number
+    // itself is kept.
+    p->control().setZoom(150);
+    closePreview(*w);
+
+    p = openActivePreview(*w);
+    ASSERT_TRUE(p);
+    expectOwnZoom(*p, 150, "the fourth opening");
+    // Back to the mode of the first opening, now as a choice that replaces the 150.
+    QTest::mouseClick(buttonFor(*p, "ZoomToWidth"), Qt::LeftButton);
+    closePreview(*w);
+
+    p = openActivePreview(*w);
+    ASSERT_TRUE(p);
+    expectFollowsWindow(*p, PreviewZoomState::ToWidth, "the fifth opening");
     closePreview(*w);
 }
 
@@ -108,6 +143,32 @@
     setStatusAnnouncementObserver({});
 }
 
+TEST_F(WindowTest, PreviewKeepsItsZoomModeInTheNextSession)
+{
+    auto w = startWindow();
+    PreviewWindow* p = openActivePreview(*w);
+    ASSERT_TRUE(p);
+    p->control().setZoom(150);
+    closePreview(*w);
+
+    // A new main window on the same paths stands for the next start of the program. The old one
+    // is destroyed first, so the zoom mode cannot come from it.
+    w.reset();
+    w = startWindow();
+    p = openActivePreview(*w);
+    ASSERT_TRUE(p);
+    expectOwnZoom(*p, 150, "the second session");
+    QTest::mouseClick(buttonFor(*p, "ZoomFit"), Qt::LeftButton);
+    closePreview(*w);
+
+    w.reset();
+    w = startWindow();
+    p = openActivePreview(*w);
+    ASSERT_TRUE(p);
+    expectFollowsWindow(*p, PreviewZoomState::ToFit, "the third session");
+    closePreview(*w);
+}
+
 TEST_F(WindowTest, PreviewOpensWithItsWholeToolbarShown)
 {
     auto w = startWindow();
